The request target test compares each redirect location with an expected string, but never checks that the location is itself accepted when a client requests it. Its redirect cases also all use GET. Extend the test to cover both, since a location that redirects again could trap clients in a loop.

The loop calls `http::checkRequestTarget` once per row and compares `check.kind` and `check.location` with the table. That pins the text of a location but not what happens next. The HTTP layer answers a redirect with 307, so the client sends the same method to the location, and that second request goes through the same function. If the cleaned form were not accepted as it stands, the client would be redirected again or refused, and a row whose expected location had the same mistake would still pass.

I put the second call in the loop rather than in a separate test with its own list, because then each redirect row gets the check, including rows that somebody adds later. The call uses `check.location`, the string that a client would really receive, and `c.method`, because a 307 keeps the method. The condition tests `check.kind`, so accepted and malformed rows, whose location is empty, are not requested again. The second result has to be `Kind::Ok` with an empty location.

The redirect rows next to the absolute forms use GET, which says little about a redirect that keeps the method. I therefore add redirects for HEAD, POST and OPTIONS. The header reserves special treatment for `*` under OPTIONS and for CONNECT, so an ordinary path under these three methods should be cleaned as it is for GET. For example, POST with `/a//b?q=1` should give `/a/b?q=1`. Today the loop stops after comparing that string, whereas with the new check it also requests `/a/b?q=1` with POST and expects it to be accepted.

An escaped percent sign deserves a row too, because the location is decoded again when the client follows it. The target `//a%2520b` decodes to `//a%20b`, is cleaned to `/a%20b`, and has to be written as `/a%2520b`. If the percent sign were left bare, the location would name a path with a space instead. The second request alone would not notice this, as both spellings are clean, so the comparison of the location remains necessary.

@@ -52,6 +52,12 @@
       {"GET", "/a/../b%20c%3Fd%25", Kind::Redirect, "/b%20c%3Fd%25"},
       {"GET", "/a/../\xc3\xbc#", Kind::Redirect, "/%C3%BC%23"},
       {"GET", "//a!$&'()*+,;=:@-._~b", Kind::Redirect, "/a!$&'()*+,;=:@-._~b"},
+      // An escaped percent sign stays escaped, or following the location would decode it twice.
+      {"GET", "//a%2520b", Kind::Redirect, "/a%2520b"},
+      // Other methods are redirected like GET.
+      {"HEAD", "/a/../b", Kind::Redirect, "/b"},
+      {"POST", "/a//b?q=1", Kind::Redirect, "/a/b?q=1"},
+      {"OPTIONS", "/a/./b/", Kind::Redirect, "/a/b/"},
       // Absolute form: only its path and query count.
       {"GET", "http://localhost:9400", Kind::Redirect, "/"},
       {"GET", "http://localhost:9400?q", Kind::Redirect, "/?q"},
@@ -76,6 +82,15 @@
     EXPECT_EQ(check.kind, c.kind) << c.method << " " << c.target;
     // Compared for every row, so a target that is fine or malformed must leave the location empty.
     EXPECT_EQ(check.location, c.location) << c.method << " " << c.target;
+    // A 307 is followed with the same method, so the location has to be fine as it stands. If it
+    // were not, the client would be redirected again or refused.
+    if (check.kind == Kind::Redirect) {
+      const http::TargetCheck followed = http::checkRequestTarget(c.method, check.location);
+      EXPECT_EQ(followed.kind, Kind::Ok)
+          << c.method << " " << c.target << " leads to " << check.location;
+      EXPECT_EQ(followed.location, "")
+          << c.method << " " << c.target << " leads to " << check.location;
+    }
   }
 }
 
